The UTF-8 fuzz harness promises that the sanitizers catch reads and writes past the end of a text, but some overruns go unseen. When the input holds a zero byte, the bytes behind it stay in the buffer and its copies. The search needle can have spare memory behind its terminator. The harness also ignores the results of `strfindi` and `strfindany`, and bytes that `strput` writes beyond its returned width. Make these overruns fail a run, and check that found positions and tokens stay inside their text. Correct library behaviour must still pass.

The harness relies on a simple arrangement: the text sits in a heap buffer, its terminator is the last byte, and the address sanitizer reports whatever touches the byte after that. The opening comment states this as a fact. It holds only when the terminator really is the last byte of the allocation, and the present code does not ensure that in every case.

The first hole is an embedded zero byte. The buffer takes `size + 2` bytes and all of the input is copied into it, while `strbytes` stops at the first zero. Everything behind that zero is valid memory after the end of the text. A function that steps over the terminator reads those bytes and no sanitizer objects. Zero bytes are common in fuzzer input, so this is not a rare corner.

Take the three input bytes `a`, zero, `b`. Today the buffer is five bytes long and `bytes` is 1. The token copy runs from `buffer.begin() + 1` to the end, so it holds four bytes. If `strtoken` wrongly continued past the terminator and returned the `b` at index 2, the check against `tokens.size()` would compare 2 with 4 and accept it. With the text cut at the zero, the buffer is three bytes and the token copy two. Reading index 2 is then outside the allocation, and a token starting there fails the check as well.

The cut belongs where the buffer is built, because the later copies derive from it. I could instead return early on any input with a zero byte, but that throws away a perfectly usable prefix. Keeping the tail for some other use is also possible, but it would change what the harness exercises, and that is not needed here. The limit of 4096 stays on the raw `size`, so the same inputs are accepted as before, and an input without a zero byte produces the same buffer.

Finding the zero with `std::find` also gives me the length of the text without asking the library. I can therefore require that `strbytes` returns exactly that number. This matters because `bytes` is the bound that many of the other checks use, and a wrong value there would quietly weaken them.

The second hole is the needle. It is built from up to 64 bytes and then gets its terminator through `push_back`, which has to reallocate and normally reserves more than one extra byte. For a 200-byte input without zeros, `half` is 100 and the needle has 64 bytes. After `push_back` its size is 65, while the capacity is probably 128 with a doubling vector. That leaves 63 bytes in which an overrun may pass unnoticed, unless the standard library marks spare vector capacity for the sanitizer. I do not want the harness to depend on that.

A small helper, `ExactText`, solves this by constructing the vector at its final size of `bytes + 1` and copying the text into it. In the 200-byte case the needle is then created with 65 bytes and never grows. I use the same helper for the upper-case, lower-case and token copies. Once the buffer is cut, their present construction would be tight too, but a single way of making a copy keeps the promise in one place and lets the opening comment refer to it by name.

The searches have a gap of their own. The result of `strfind` is checked to be null or inside the text, whereas the results of `strfindi` and `strfindany` are discarded. A search that computes a bad position without reading from it would go unnoticed. All three should meet the same condition, so I put it in `NullOrInText`. I keep the upper bound inclusive, as it is for `strfind` now, because I have no reason to demand more of an empty or odd needle.

For `strfindlastchar` I can be stricter. It is asked for the first character of a non-empty text, so it must find something, and the match must start before the terminator. The present check only rejects null. The new one keeps that requirement and also demands a position from `text` up to, but not including, `text + bytes`.

The `strput` buffer has a different problem. It always has `kMaxCharBytes` bytes, which is 6, so a one-byte character leaves five bytes where a stray write is legal memory. Suppose `strput` returned 1 for `A` but also wrote a terminator. Today the returned width matches `strcharwidth` and the run passes. If I fill the buffer with 0x55 first and require that value in every byte from `width` onwards, the stray zero at index 1 fails. The value 0x55 is neither a zero nor a continuation byte, so the likely stray writes cannot be mistaken for it. The header says that `strput` writes no terminator and returns a width of 1 to 6, so I check that range before using the width as the loop's start.

For tokens I also want the end checked, not just the start. Each token's terminator must lie within the copy, which `t + strbytes(t)` expresses directly. I considered requiring each token to begin after the previous one, but a stray byte 0x80 decodes to code 0 under the header's rules, and how the tokenizer continues after that still has to be checked. I leave the order of tokens alone.

This file is itself the test, so what needs pinning down is that a correct library still passes. The new conditions follow from the documented contracts of the functions or from lengths the harness computes itself. Useful seeds are the empty input, an input starting with a zero byte, `a` zero `b`, a lone lead byte such as 0xE2, and a text of more than 128 bytes so that the needle reaches its full 64 bytes. The empty input gives a two-byte buffer and a needle holding only its terminator, and both remain valid.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the UTF-8 decoder, lengths, widths, compares, case
 // conversion, searches, the tokenizer and the formatter's template walk. The
-// input is copied into a zero-terminated buffer first (the functions take
-// zero-terminated text) behind a zero byte, so stepping back from any
-// character end stops inside the buffer; the sanitizers catch any read or
-// write past it.
+// input, up to its first zero byte, is copied into a zero-terminated buffer
+// first (the functions take zero-terminated text) behind a zero byte, so
+// stepping back from any character end stops inside the buffer. The
+// terminator is the last byte of that buffer and of every copy ExactText
+// makes, so the sanitizers catch any read or write past it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +22,36 @@
   if (!condition) std::abort();
 }
 
+// Fills a buffer before a write, to show which bytes were left alone: neither
+// a terminator nor a continuation byte.
+constexpr char kMark = 0x55;
+
+// The given bytes and a terminator, in an allocation that ends right there: a
+// vector that grew could keep spare room, where an overrun goes unseen.
+std::vector<char> ExactText(const char* text, int bytes) {
+  std::vector<char> copy(static_cast<size_t>(bytes) + 1, 0);
+  std::copy(text, text + bytes, copy.begin());
+  return copy;
+}
+
+// True for a search result that is null or lies in text (its terminator
+// included).
+bool NullOrInText(const char* found, const char* text, int bytes) {
+  return found == nullptr || (found >= text && found <= text + bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
-  // [0] text... [0]: the leading zero ends every backward walk.
-  std::vector<char> buffer(size + 2, 0);
-  std::memcpy(buffer.data() + 1, data, size);
+  // [0] text... [0]: the leading zero ends every backward walk. The input is
+  // cut at its first zero byte: bytes kept behind it would hide an overrun.
+  const size_t used = static_cast<size_t>(std::find(data, data + size, uint8_t{0}) - data);
+  std::vector<char> buffer(used + 2, 0);
+  std::memcpy(buffer.data() + 1, data, used);
   char* text = buffer.data() + 1;
   const int bytes = strbytes(text);
+  Check(bytes == static_cast<int>(used));
 
   // Forward walk: character starts, widths and the length agree.
   std::vector<const char*> ends;
@@ -41,7 +64,12 @@
     Check(p > start && p <= text + bytes);
     Check(strwidth(start) >= static_cast<int>(p - start));
     char encoded[kMaxCharBytes];
-    Check(strput(encoded, code) == strcharwidth(code));
+    std::memset(encoded, kMark, sizeof encoded);
+    const int width = strput(encoded, code);
+    Check(width == strcharwidth(code));
+    Check(width >= 1 && width <= kMaxCharBytes);
+    // Nothing is written past the width returned.
+    for (int i = width; i < kMaxCharBytes; ++i) Check(encoded[i] == kMark);
     ends.push_back(p);
     ++length;
   }
@@ -56,8 +84,8 @@
   }
 
   // Compares against itself and against its case-mapped copies.
-  std::vector<char> upper(buffer.begin() + 1, buffer.end());
-  std::vector<char> lower(buffer.begin() + 1, buffer.end());
+  std::vector<char> upper = ExactText(text, bytes);
+  std::vector<char> lower = ExactText(text, bytes);
   strupper(upper.data());
   strlower(lower.data());
   Check(strbytes(upper.data()) <= bytes && strbytes(lower.data()) <= bytes);
@@ -70,18 +98,16 @@
   // Searches with pieces of the input as needles and sets: at most 64
   // bytes from its middle, as the searches walk text and needle in nested
   // loops and a needle of half a long input made a run take milliseconds.
-  const size_t half = static_cast<size_t>(bytes) / 2;
-  const size_t needleBytes = static_cast<size_t>(bytes) - half < 64 ? static_cast<size_t>(bytes) - half : 64;
-  std::vector<char> needle(text + half, text + half + needleBytes);
-  needle.push_back(0);
-  const char* found = strfind(text, needle.data());
-  Check(found == nullptr || (found >= text && found <= text + bytes));
-  strfindi(text, needle.data());
-  strfindany(text, needle.data());
+  const int half = bytes / 2;
+  const std::vector<char> needle = ExactText(text + half, std::min(bytes - half, 64));
+  Check(NullOrInText(strfind(text, needle.data()), text, bytes));
+  Check(NullOrInText(strfindi(text, needle.data()), text, bytes));
+  Check(NullOrInText(strfindany(text, needle.data()), text, bytes));
   if (length > 0) {
     const int32_t first = strget(text).mCode;
     Check(strfindchar(text, first) == text);
-    Check(strfindlastchar(text, first) != nullptr);
+    const char* last = strfindlastchar(text, first);
+    Check(last != nullptr && last >= text && last < text + bytes);
   }
 
   // Conversions stay within the sizes their inputs bound.
@@ -106,9 +132,12 @@
   delete parts;
 
   // The tokenizer edits in place.
-  std::vector<char> tokens(buffer.begin() + 1, buffer.end());
+  std::vector<char> tokens = ExactText(text, bytes);
+  const char* tokensEnd = tokens.data() + tokens.size();
   for (char* t = strtoken(tokens.data(), " ,\xC2\xA7"); t != nullptr; t = strtoken(nullptr, " ,\xC2\xA7")) {
-    Check(t >= tokens.data() && t < tokens.data() + tokens.size());
+    // Both the start and the terminator of a token lie in the copy.
+    Check(t >= tokens.data() && t < tokensEnd);
+    Check(t + strbytes(t) < tokensEnd);
   }
   return 0;
 }
